Matching a CPUID name depends on the caller passing three registers in the right order. The processor and TDX names run EBX, EDX, ECX, while the Hyper-V name runs EBX, ECX, EDX. All three registers have the same type, so a swapped pair compiles and simply fails to match. The order should be settled once for each kind of name, so that code checking a name hands over the leaf's result as it is. Working out the processor vendor should also be separate from choosing the detection path. Detection results must stay as they are.

vendor_is takes three bare uint32_t values and compares the characters in them "in the order given". The order is real knowledge about the hardware, but the function only describes it in a comment and leaves each call to get it right. The Hyper-V check passes ebx, ecx, edx, whereas the TDX check and the two processor checks pass ebx, edx, ecx. These calls look almost alike, and nothing in the types separates the correct form from the wrong one.

The consequence of a slip is quiet. If someone adds a check by copying the Hyper-V line for a processor name, the code compiles and the comparison returns false, which is also the normal answer for an unrelated vendor. The present calls are correct, so this is a weakness in the shape of the code and not a wrong result. I want the order written down once per kind of name, with callers passing the whole cpuid_result.

I therefore split the comparison into two layers. registers_spell keeps the existing loop and works on an array already in reading order. Above it, processor_name_is builds that array as ebx, edx, ecx, and hypervisor_name_is builds it as ebx, ecx, edx. The TDX leaf 0x21 uses processor_name_is because it follows the processor's order, and the comment there says so, since the function name alone does not suggest it. The parameter type const char (&expected)[13] stays, so a literal that does not have exactly 12 characters plus the terminator is still rejected by the compiler. That matters for "IntelTDX    ", whose four trailing spaces are part of the name.

One alternative is to keep vendor_is and add a flag or an enumerator for the order. That would stop callers from listing registers, but they would still have to choose an order each time, and a wrong choice would fail just as quietly. Two functions named after what they read make the choice at the call site much easier to check. Trying both orders inside one function would be worse, because it would accept register contents that the current comparison refuses.

The end of confidential_guest_detect mixes two questions: which vendor this is, and which path handles it. I move the first into identify_processor, which returns a processor_vendor, and let the detection function switch on that value. The enumerator other stands for a name that matches neither vendor and leads to the same return false as today. I leave out a default label so that a compiler with switch warnings enabled can point out a vendor that was added without a path. A table of names and function pointers would also work, but amd_sev_guest takes no argument while intel_tdx_guest takes max_basic_leaf, so a table would force a common signature for only two entries.

Take an AMD processor whose leaf 0 holds ebx 0x68747541, edx 0x69746E65 and ecx 0x444D4163. Today vendor_is receives them in that sequence, reads "AuthenticAMD" and the function returns amd_sev_guest(). With the new code, processor_name_is puts the same values in the same sequence, identify_processor returns processor_vendor::amd, and the switch returns amd_sev_guest(). For Hyper-V, ebx 0x7263694D, ecx 0x666F736F and edx 0x76482074 spell "Microsoft Hv" both before and after. Had those last two registers been swapped at the call, the text would read "Micrt Hvosof" and the match would fail.

The order of checks has to survive. The test for a zero max_basic_leaf and the test of the hypervisor bit still come before the vendor is looked at, and the range check on vendor.eax still precedes the Hyper-V name. identify_processor calls cpuid(0), which is the same query as cpuid(0, 0) because the subleaf defaults to 0. The command line code and the stub only branch on the boolean from confidential_guest_detect, so neither needs to change.

The host test already compares confidential_guest_detect with an expected value per case, and those expectations should hold unchanged. What deserves pinning down is one positive case for each of the four names, because a wrong order in either new function would turn such a case false. A case with an unknown vendor and the hypervisor bit set should cover the path through other. Whether the existing parameters already include all of these still has to be checked.

@@ -23,20 +23,45 @@
 #define HYPERV_ISOLATION_PRIVILEGE_MASK 0x401000u
 #define HYPERV_ISOLATION_PRIVILEGE 0x400000u
 
-// Compares the 12 characters held in three registers, in the order given.
-static bool vendor_is(uint32_t r1, uint32_t r2, uint32_t r3, const char (&expected)[13]) {
-    // Each register holds four characters, lowest byte first. Callers choose the order: the
-    // processor and TDX names run EBX, EDX, ECX, the Hyper-V one EBX, ECX, EDX.
-    const uint32_t regs[3] = {r1, r2, r3};
+// Compares the 12 characters held in three registers, given in reading order. Each register holds
+// four characters, lowest byte first.
+static bool registers_spell(const uint32_t (&regs)[3], const char (&expected)[13]) {
     for (int i = 0; i < 12; i++)
         if ((char)(regs[i / 4] >> (8 * (i % 4))) != expected[i]) return false;
     return true;
 }
 
+// For leaves that spell a name the way the processor does, in EBX, EDX, ECX: leaf 0 and the TDX
+// leaf 0x21.
+static bool processor_name_is(const cpuid_result &leaf, const char (&expected)[13]) {
+    const uint32_t regs[3] = {leaf.ebx, leaf.edx, leaf.ecx};
+    return registers_spell(regs, expected);
+}
+
+// For the hypervisor's vendor leaf, which spells its name in EBX, ECX, EDX.
+static bool hypervisor_name_is(const cpuid_result &leaf, const char (&expected)[13]) {
+    const uint32_t regs[3] = {leaf.ebx, leaf.ecx, leaf.edx};
+    return registers_spell(regs, expected);
+}
+
+// The processor vendors that have a detection path of their own, and the rest.
+enum class processor_vendor {
+    other,
+    amd,
+    intel,
+};
+
+static processor_vendor identify_processor(void) {
+    cpuid_result leaf = cpuid(0);
+    if (processor_name_is(leaf, "AuthenticAMD")) return processor_vendor::amd;
+    if (processor_name_is(leaf, "GenuineIntel")) return processor_vendor::intel;
+    return processor_vendor::other;
+}
+
 bool hyperv_isolation_matches(uint32_t isolation_type) {
     cpuid_result vendor = cpuid(HYPERV_LEAF_VENDOR);
     if (vendor.eax < HYPERV_LEAF_MIN || vendor.eax > HYPERV_LEAF_MAX) return false;
-    if (!vendor_is(vendor.ebx, vendor.ecx, vendor.edx, "Microsoft Hv")) return false;
+    if (!hypervisor_name_is(vendor, "Microsoft Hv")) return false;
 
     if ((cpuid(HYPERV_LEAF_FEATURES).ebx & HYPERV_ISOLATION_PRIVILEGE_MASK) != HYPERV_ISOLATION_PRIVILEGE) return false;
 
@@ -55,7 +80,7 @@
 static bool intel_tdx_guest(uint32_t max_basic_leaf) {
     if (max_basic_leaf < 0x21u) return false;
     cpuid_result tdx = cpuid(0x21u, 0);
-    if (vendor_is(tdx.ebx, tdx.edx, tdx.ecx, "IntelTDX    ")) return true;
+    if (processor_name_is(tdx, "IntelTDX    ")) return true;
     return hyperv_isolation_matches(HYPERV_ISOLATION_TYPE_TDX);
 }
 
@@ -64,8 +89,10 @@
     if (max_basic_leaf == 0) return false;
     if (!(cpuid(1).ecx & CPUID_HYPERVISOR_PRESENT)) return false;
 
-    cpuid_result vendor = cpuid(0, 0);
-    if (vendor_is(vendor.ebx, vendor.edx, vendor.ecx, "AuthenticAMD")) return amd_sev_guest();
-    if (vendor_is(vendor.ebx, vendor.edx, vendor.ecx, "GenuineIntel")) return intel_tdx_guest(max_basic_leaf);
+    switch (identify_processor()) {
+    case processor_vendor::amd: return amd_sev_guest();
+    case processor_vendor::intel: return intel_tdx_guest(max_basic_leaf);
+    case processor_vendor::other: break;
+    }
     return false;
 }
